If the user closes the main window while the browser is handling the sign-in, the callback still arrives but the sign-in is lost. A child window can keep the shell running without the main window. In that case the callback uses up the pending sign-in, finds no main window and stops without a word, so the user must start over.

The callback of a pending sign-in should open the main window again and finish there. If the window can't be opened, the log should say why. A link with no pending sign-in must not open a window.

handle_auth_deep_link takes the code from the link, takes the pending verifier out of AuthState, builds the session address and then asks the application for the window labelled MAIN_WINDOW_LABEL. When that lookup gives null, the function returns. By then the verifier is already gone, because std::exchange cleared it under the lock. The present comment admits this: the verifier is spent even if the window turns out to be unavailable, and a new sign-in must be started.

That null result is an ordinary situation. The sign-in happens in another program and can take minutes, and the user may close the main window in that time. The backend's event loop ends when the last window closes, so a single open child window is enough to keep the shell alive and receiving links. The user then completes the login in the browser and nothing visible happens in the shell, and the log has no line about it either.

The shell already has what is needed. create_main_window makes the window labelled "main" on the base URL plus "/desktop" and returns a Result. I want a small helper that returns the existing window if there is one, otherwise calls create_main_window and looks the label up again. Building a WindowSpec here and passing it to create_window directly would let the new window start on the session address, but it would repeat the title, the sizes and the user agent that the shell's own function presumably sets. The two definitions would then drift apart.

Another option is to put the verifier back when no window is found, so that a second click on the callback could succeed later. I reject that. Taking and clearing the verifier in one step is a deliberate property of this code, and a sign-in waiting for a window that nobody opens helps no one. The verifier therefore stays spent on every path after it is taken, and only the wording of the comment changes, from an unavailable window to one that can't be opened.

The order of the checks matters more now, because the window step gains a visible side effect. The helper must run after the check for a missing verifier and after the session address has been built. Otherwise any link of the right shape could bring back a window that the user closed on purpose. The existing order already gives this, so I keep it and state the reason in the comment above the function, where someone might later be tempted to move the lookup up. The window is also opened after the lock scope has closed, so creating it doesn't hold the state's mutex.

Two failure cases need a decision. If the application has begun to end, its event loop is over and a new window would serve no purpose, so the helper checks app.ending() and returns null without a log line, since nothing has gone wrong. If create_main_window fails, its error text is the only trace of the reason, so the helper logs it with a short prefix, in the same style as the existing line for a failed navigation. The caller keeps its null check, which covers both cases and also a second lookup that finds nothing.

Take a callback with the code "abc" while the pending verifier is "ab". With the main window open, the lookup succeeds and the session address is loaded there, now as before. With the main window closed and one child window open, the present lines clear "ab", build the address, get null and return. With the new lines the same callback clears "ab", builds the same address, creates the main window and navigates it to that address. If the same link arrives again, the verifier is empty and the function returns before the window step, so no second window opens.

A window that has just been created is already loading its start page when navigate is called. The session navigation is meant to replace that load, and I say so next to the call. On a backend whose web view comes up after its window, navigate probably queues the address until the view is ready, but that still has to be checked on each platform. The failure callback is unchanged, so an unreachable session address is logged in the same way for a reopened window.

The surrounding changes are small. The helper names host::BackendWindow in its return type, so I include host/backend.h directly instead of relying on another header for it. The overview at the top of the file should also mention that the main window may be opened again. No signature changes, and intake.cpp keeps passing its links to handle_auth_deep_link as it does today.

Tests should use a fake backend and pin down four cases. A callback with a pending verifier and no main window creates a window labelled "main" and navigates it to the session address. The same callback without a pending verifier creates nothing. A backend that refuses the window leaves the verifier empty and doesn't crash. With the main window already open, no further window is created.

@@ -2,8 +2,8 @@
  * Carries a browser sign-in from start to finish. Starting one draws a random verifier, keeps it
  * in the shared AuthState and opens the login address that contains it. The callback link later
  * brings a code, which is paired with the kept verifier in the session address that the main
- * window loads. Both halves touch the verifier only under the state's mutex, and each verifier is
- * used at most once.
+ * window loads; a main window that was closed in the meantime is opened again for it. Both halves
+ * touch the verifier only under the state's mutex, and each verifier is used at most once.
  */
 #include "src/lib/sign_in.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/form_urlencoded.h"
 #include "base/log.h"
+#include "host/backend.h"
 #include "integrations/opener/opener.h"
 #include "platform/random.h"
 #include "src/lib/base_url.h"
@@ -26,6 +27,22 @@
 constexpr std::string_view CALLBACK_HOST = "auth";
 constexpr std::string_view RETURN_PATH = "/desktop-auth?c=";
 constexpr int FATAL_STATUS = 101;
+
+// The main window, opened again if the user closed it while the browser had the sign-in: a child
+// window is enough to keep the shell running and receiving links. Null when there is none and none
+// can be opened.
+host::BackendWindow* find_or_open_main_window(host::App& app) {
+  if (auto* window = app.window(MAIN_WINDOW_LABEL)) return window;
+  // The event loop is over, so a new window would serve no purpose. Nothing went wrong either,
+  // hence no log line.
+  if (app.ending()) return nullptr;
+  if (auto created = create_main_window(app); !created) {
+    // The callback has no caller to report to; the log is the only place for the reason.
+    log_line("", "failed to open the main window for the sign-in: " + created.error().message);
+    return nullptr;
+  }
+  return app.window(MAIN_WINDOW_LABEL);
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
 }
 
 // Links without a code return before the state is touched, so an unrelated deep link doesn't use
-// up a pending sign-in.
+// up a pending sign-in. Links that find no pending sign-in return before the window is looked up,
+// so a stale or repeated callback doesn't bring back a main window that the user has closed.
 void handle_auth_deep_link(host::App& app, const url::Url& link) {
   auto code = callback_code(link);
   if (!code) return;
@@ -114,15 +132,17 @@
     auto& state = app.state<AuthState>();
     std::lock_guard lock(state.mutex);
     // Taking and clearing are one step under the lock: a repeated callback finds nothing and is
-    // dropped. The verifier is spent even if the address or the window then turns out to be
-    // unavailable, and a new sign-in must be started.
+    // dropped. The verifier is spent even if the address then turns out to be invalid or the main
+    // window can't be opened, and a new sign-in must be started.
     verifier = std::exchange(state.pending_verifier, std::nullopt);
   }
   if (!verifier) return;
   auto address = session_address(desktop_base_url(), *code, *verifier);
   if (!address) return;
-  auto* window = app.window(MAIN_WINDOW_LABEL);
+  // Opened outside the lock, since creating a window can take a while.
+  auto* window = find_or_open_main_window(app);
   if (!window) return;
+  // A window opened just now is already loading its start page, which this navigation replaces.
   // The navigation settles later; the window comes forward now, whatever its outcome.
   window->navigate(address->href(), [](const Error& error) {
     log_line("", "failed to navigate to desktop-auth session: " + error.message);
